Several profile tests check the maps in memory, or the file just written, and stop there. They do not show what the next start of the program finds after a one-entry save, a refused name, a replacement, a removal or a failed save, so a profile that looks right until the program closes could be lost or come back wrong. Please extend the slicing and support profile tests to cover what both managers read back from their folders in those cases. Also cover one name used on several machines, and changes made to profiles that were themselves read back.

The two managers keep profiles twice: in maps that the running program uses, and in files that the next start reads. A test that looks only at the maps proves the first half. The removal test ends by asking whether the support map still contains "Gone", and the refusal test ends with a save for DM_VANDREL that is judged by its return value alone. Neither goes on to ask what a newly built manager would hold.

The means to ask is already there. The first test calls backtest::restart for both managers and compares the profiles it gets back. I want that step after each kind of operation, so I put the two calls into a helper, restartBoth. Resetting one manager and forgetting the other would leave old memory in place and make a check pass for the wrong reason.

The comparison deserves a helper too. In the first test it is written out inline: a size assertion, then a loop over toString for slicing profiles, and one toString comparison for support profiles. Repeating that in seven more tests would bury the cases. slicingProfileIs and supportProfileIs make the same comparison and return a testing::AssertionResult, so a failure is reported at the calling line, with the name and, where the texts differ, both texts.

The helpers search the map with constFind instead of calling sln. The headers say that sln throws std::runtime_error for an unknown name, which would end the test at the first lost profile. With constFind, a lost profile is one failed expectation and the remaining checks still run. The first test keeps its strength, because the entry count and every entry's text are still compared.

While the first test has its rebuilt managers at hand, I also compare m_fileMap with the expected path for each case, and check the support map's keys as the slicing keys are checked today. The test with missing keys gets the same path check for its hand-written files. The headers document that loading records the path under the machine and name read, so "Named" must point at 3_named.PROFILE_DLP with its upper-case extension intact.

For the one-entry save, the present lines compare selected fields of the list read back. I add a comparison of the whole list against exposures(3) with two changes in entry 1: baseTime 7.25 and gradualTimeLayer 7. The second value is 7 and not 6.5, because the existing check already records that this field is read back through an integer. Entry 2 is thereby compared as well. After the refused write to "Four", a restart must list "Three" alone.

The hand-written "nice" profiles give the most telling example. Today the test ends with the slicing path still at odd.profile_dlp and the support path at 2_nice.sprofile. After a restart, the slicing manager should find two profiles: "nice" on DM_SEMBROT with baseTime 4 from the odd file, and "2_nice" on DM_VANDREL with baseTime 5. The second follows because a one-entry file carries no machine and no name, so the loader falls back to machine 1 and the file's base name.

That result may look odd to a user, but it is what the program does, and pinning it down makes any later change to it a deliberate one. On the support side, both files claim the same machine and name, and which one wins probably depends on the order in which the folder is read. I do not want to fix that order in a test. I delete odd.sprofile first, and then the computed file alone must give back space 6 with every other value at its default.

For removal I save a second profile, "Kept", of each kind before "Gone" is removed. An empty folder after the restart would prove less, since a removal that deleted too much would pass as well. With "Kept" present, the keys must be exactly that one name and its values must be intact. I also assert that the support file exists beforehand, so the later check that it is gone means something.

For refused names, the question is whether the refusal survives a restart. "a/" and "a47" map to one file on DM_SEMBROT, and the present lines refuse "a47" in the session that saved "a/". After a restart, the manager knows the owner only from the file, so I repeat both refusals there and compare the bytes and the profiles again. Then "a/" is replaced in both managers, and another restart must show three entries, space 12, and the separate DM_VANDREL profile.

I replace lists only with longer ones. Whether a shorter list clears the groups left over from the longer one is a reasonable question, but the headers do not settle it, and a check here must rest on known behaviour. The values I change also alter the length of the text written, for example baseTime from 3.5 to 7.25, so a settings cache that compares file sizes cannot hide a write from the next read.

The failed-save test currently stops after restoring folder permissions, or, as root, after the failed removals. In the root branch I delete the folders that stand in for the files, so both branches reach the same state. A restart must then show no profile for DM_SEMBROT, although the failed saves had kept theirs in memory. Saving again must succeed, and one more restart must return both profiles. That shows that a failure does no lasting harm.

Two new tests cover sequences that fit none of the existing ones. One saves "Same" on all four machines with different content, replaces it on DM_SEMBROT_89 and removes it on DM_SEMBROT, then restarts. Machine 1 must still have one entry and a threshold of 31, and machine 4 must have four entries and 34. The other changes profiles that were themselves read from files, saves them and restarts, which is the ordinary course of use over several days.

I leave restarts out of the test with damaged files. QSettings may keep a parsed file in a cache, so a second read of the same damaged bytes in one process need not behave like the first, and a check there could fail for reasons unrelated to the managers. In that test I only add the support side of what is checked for slicing: no profile under DM_SEMBROT, and the file's bytes unchanged. The cases need only the managers' public calls and maps, so production code stays as it is.

@@ -5,7 +5,9 @@
  * maps from profile name to data (m_slnMap) and to file path (m_fileMap), filled from its folder
  * when the singleton is built; the static calls save, look up and remove through those maps. A
  * file is named machine number, "_" and the profile name with some characters replaced by their
- * decimal codes. backtest::restart rebuilds a manager to show what the files alone bring back.
+ * decimal codes. backtest::restart rebuilds a manager to show what the files alone bring back;
+ * restartBoth does so for both managers, as at the next start of the program, and
+ * slicingProfileIs and supportProfileIs compare a whole profile with the expected one.
  */
 #include <unistd.h>
 
@@ -71,6 +73,48 @@
     if (geteuid() == 0)
         return QDir().mkpath(path + "/occupied");
     return QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Both managers built anew, so that they hold what the profile folders hold and nothing else.
+void restartBoth()
+{
+    backtest::restart<CustomSlnMgrDLP>();
+    backtest::restart<CustomSupSlnMgr>();
+}
+
+// Whether the machine has a slicing profile of this name with exactly these entries.
+testing::AssertionResult slicingProfileIs(DMachineId machine, const QString& name,
+                                          const QVector<SlicePrefDLP>& expected)
+{
+    const QMap<QString, QVector<SlicePrefDLP>>& map = CustomSlnMgrDLP::slnMap(machine);
+    const auto it = map.constFind(name);
+    if (it == map.constEnd())
+        return testing::AssertionFailure() << "machine " << int(machine) << " has no slicing profile \""
+                                           << qPrintable(name) << "\"";
+    if (it->size() != expected.size())
+        return testing::AssertionFailure() << "\"" << qPrintable(name) << "\" has " << it->size()
+                                           << " entries instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (it->at(i).toString() != expected[i].toString())
+            return testing::AssertionFailure() << "\"" << qPrintable(name) << "\" entry " << i << " is "
+                                               << qPrintable(it->at(i).toString()) << " instead of "
+                                               << qPrintable(expected[i].toString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the machine has a support profile of this name with exactly these values.
+testing::AssertionResult supportProfileIs(DMachineId machine, const QString& name, const SupportPref& expected)
+{
+    const QMap<QString, SupportPref>& map = CustomSupSlnMgr::slnMap(machine);
+    const auto it = map.constFind(name);
+    if (it == map.constEnd())
+        return testing::AssertionFailure() << "machine " << int(machine) << " has no support profile \""
+                                           << qPrintable(name) << "\"";
+    if (it->toString() != expected.toString())
+        return testing::AssertionFailure() << "\"" << qPrintable(name) << "\" is " << qPrintable(it->toString())
+                                           << " instead of " << qPrintable(expected.toString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,15 +160,15 @@
               (QStringList{"ad", "firmware1.0.0", "slice_profile", "support_resolution"}));
 
     // Rebuilt managers read the profiles back from the files alone.
-    backtest::restart<CustomSlnMgrDLP>();
-    backtest::restart<CustomSupSlnMgr>();
+    restartBoth();
     for (const auto& c : cases) {
+        // The path recorded while reading is the one the profile was saved to.
         if (c.support) {
-            EXPECT_EQ(CustomSupSlnMgr::sln(c.machine, c.name).toString(), supports().toString()) << qPrintable(c.file);
+            EXPECT_TRUE(supportProfileIs(c.machine, c.name, supports())) << qPrintable(c.file);
+            EXPECT_EQ(Singleton<CustomSupSlnMgr>::instance()->m_fileMap[c.machine][c.name], supportDir() + "/" + c.file);
         } else {
-            const QVector<SlicePrefDLP> back = CustomSlnMgrDLP::sln(c.machine, c.name);
-            ASSERT_EQ(back.size(), 2) << qPrintable(c.file);
-            for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i].toString(), exposures(2)[i].toString());
+            EXPECT_TRUE(slicingProfileIs(c.machine, c.name, exposures(2))) << qPrintable(c.file);
+            EXPECT_EQ(Singleton<CustomSlnMgrDLP>::instance()->m_fileMap[c.machine][c.name], sliceDir() + "/" + c.file);
         }
     }
     // Names come back from what the file stores, not from its encoded name: "2_a47b.profile_dlp"
@@ -132,6 +176,10 @@
     // "a/b".
     EXPECT_EQ(CustomSlnMgrDLP::slnMap(DM_SEMBROT).keys(), (QStringList{"", "a/b"}));
     EXPECT_TRUE(CustomSlnMgrDLP::slnMap(DM_SEMBROT_89PRO).isEmpty());
+    // The support maps hold the support profiles' names in the same way.
+    EXPECT_EQ(CustomSupSlnMgr::slnMap(DM_SEMBROT).keys(), (QStringList{"", "Fine?"}));
+    EXPECT_EQ(CustomSupSlnMgr::slnMap(DM_VANDREL).keys(), (QStringList{"..", QString::fromUtf8("Feine Stützen")}));
+    EXPECT_TRUE(CustomSupSlnMgr::slnMap(DM_SEMBROT_89).isEmpty());
 }
 
 TEST(ProfileMgr, ReadingFilesWithMissingKeys)
@@ -170,6 +218,12 @@
     // named x.sprofile nor notes.txt produced a profile.
     EXPECT_EQ(Singleton<CustomSupSlnMgr>::instance()->m_slnMap.size(), 1);
     EXPECT_EQ(CustomSupSlnMgr::slnMap(DM_VANDREL).size(), 0);
+    // Each profile's path is the file it was read from, whatever that file is called.
+    CustomSlnMgrDLP* slices = Singleton<CustomSlnMgrDLP>::instance();
+    EXPECT_EQ(slices->m_fileMap[DM_VANDREL]["loose"], sliceDir() + "/loose.profile_dlp");
+    EXPECT_EQ(slices->m_fileMap[DM_SEMBROT_89]["Named"], sliceDir() + "/3_named.PROFILE_DLP");
+    EXPECT_EQ(Singleton<CustomSupSlnMgr>::instance()->m_fileMap[DM_SEMBROT_89PRO]["partial"],
+              supportDir() + "/partial.sprofile");
 }
 
 TEST(ProfileMgr, SlicingProfileEntriesWrittenOneByOne)
@@ -200,8 +254,16 @@
     EXPECT_EQ(back[1].gradualTimeLayer, 7.0f); // read back through an integer: 6.5 rounds
     EXPECT_EQ(back[1].hollowTouchPlat, 1.0f);
     EXPECT_EQ(back[1].raftMode, SRM_BEVELLED);
-    // Writing one entry of a profile that does not exist throws instead of returning false.
+    // As a whole, the list is the saved one with the two changes of entry 1.
+    QVector<SlicePrefDLP> expected = exposures(3);
+    expected[1].baseTime = 7.25f;
+    expected[1].gradualTimeLayer = 7.0f;
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT, "Three", expected));
+    // Writing one entry of a profile that does not exist throws instead of returning false, and
+    // leaves nothing for the next start to read.
     EXPECT_THROW(CustomSlnMgrDLP::saveSlnPref(DM_SEMBROT, "Four", 0), std::runtime_error);
+    restartBoth();
+    EXPECT_EQ(CustomSlnMgrDLP::slnMap(DM_SEMBROT).keys(), QStringList{"Three"});
 }
 
 TEST(ProfileMgr, WritingGoesToTheComputedFile)
@@ -232,6 +294,22 @@
     // profile's the computed one.
     EXPECT_EQ(Singleton<CustomSlnMgrDLP>::instance()->m_fileMap[DM_SEMBROT]["nice"], sliceDir() + "/odd.profile_dlp");
     EXPECT_EQ(Singleton<CustomSupSlnMgr>::instance()->m_fileMap[DM_SEMBROT]["nice"], supportDir() + "/2_nice.sprofile");
+
+    // Both support files claim the same machine and name, so only the computed one is left here
+    // for the next start.
+    ASSERT_TRUE(QFile::remove(supportDir() + "/odd.sprofile"));
+    restartBoth();
+    SupportPref saved;
+    saved.space = 6;
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT, "nice", saved));
+    // The one-entry slicing file names no machine and no profile, so it is read as machine 1's
+    // "2_nice", while "nice" comes back from the odd file with its old value.
+    const QVector<SlicePrefDLP>& fromOdd = CustomSlnMgrDLP::sln(DM_SEMBROT, "nice");
+    ASSERT_EQ(fromOdd.size(), 1);
+    EXPECT_EQ(fromOdd[0].baseTime, 4.0f);
+    const QVector<SlicePrefDLP>& fromComputed = CustomSlnMgrDLP::sln(DM_VANDREL, "2_nice");
+    ASSERT_EQ(fromComputed.size(), 1);
+    EXPECT_EQ(fromComputed[0].baseTime, 5.0f);
 }
 
 TEST(ProfileMgr, RemovingDeletesTheFile)
@@ -242,6 +320,10 @@
     const QString slicePath = CustomSlnMgrDLP::getSlnFileName(DM_SEMBROT_89, "Gone");
     const QString supportPath = CustomSupSlnMgr::getSlnFileName(DM_SEMBROT_89, "Gone");
     ASSERT_TRUE(QFileInfo::exists(slicePath));
+    ASSERT_TRUE(QFileInfo::exists(supportPath));
+    // A neighbour of each kind, to show that a removal takes nothing else with it.
+    ASSERT_TRUE(CustomSlnMgrDLP::saveNewSln(DM_SEMBROT_89, "Kept", DatDLPSln{-1, exposures(2)}));
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(DM_SEMBROT_89, "Kept", supports()));
 
     EXPECT_TRUE(CustomSlnMgrDLP::removeSln(DM_SEMBROT_89, "Gone"));
     EXPECT_TRUE(CustomSupSlnMgr::removeSln(DM_SEMBROT_89, "Gone"));
@@ -264,6 +346,44 @@
         EXPECT_STREQ(e.what(), "invalid profile name");
     }
     EXPECT_FALSE(CustomSupSlnMgr::slnMap(DM_SEMBROT_89).contains("Gone"));
+
+    // The removed profiles stay away at the next start, and their neighbours are unharmed.
+    restartBoth();
+    EXPECT_EQ(CustomSlnMgrDLP::slnMap(DM_SEMBROT_89).keys(), QStringList{"Kept"});
+    EXPECT_EQ(CustomSupSlnMgr::slnMap(DM_SEMBROT_89).keys(), QStringList{"Kept"});
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT_89, "Kept", exposures(2)));
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT_89, "Kept", supports()));
+}
+
+TEST(ProfileMgr, MachinesKeepTheirOwnProfileOfOneName)
+{
+    // Machine n gets n exposure entries and a threshold of 30 + n, so a mix-up would show.
+    const auto supportsOf = [](DMachineId machine) {
+        SupportPref p = supports();
+        p.overhagThresh = 30 + int(machine);
+        return p;
+    };
+    for (DMachineId machine : {DM_VANDREL, DM_SEMBROT, DM_SEMBROT_89, DM_SEMBROT_89PRO}) {
+        ASSERT_TRUE(CustomSlnMgrDLP::saveNewSln(machine, "Same", DatDLPSln{-1, exposures(int(machine))}));
+        ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(machine, "Same", supportsOf(machine)));
+    }
+    // One machine's profiles are replaced and another's removed.
+    SupportPref replaced = supportsOf(DM_SEMBROT_89);
+    replaced.space = 12;
+    ASSERT_TRUE(CustomSlnMgrDLP::saveNewSln(DM_SEMBROT_89, "Same", DatDLPSln{-1, exposures(5)}));
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(DM_SEMBROT_89, "Same", replaced));
+    ASSERT_TRUE(CustomSlnMgrDLP::removeSln(DM_SEMBROT, "Same"));
+    ASSERT_TRUE(CustomSupSlnMgr::removeSln(DM_SEMBROT, "Same"));
+
+    restartBoth();
+    for (DMachineId machine : {DM_VANDREL, DM_SEMBROT_89PRO}) {
+        EXPECT_TRUE(slicingProfileIs(machine, "Same", exposures(int(machine))));
+        EXPECT_TRUE(supportProfileIs(machine, "Same", supportsOf(machine)));
+    }
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT_89, "Same", exposures(5)));
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT_89, "Same", replaced));
+    EXPECT_TRUE(CustomSlnMgrDLP::slnMap(DM_SEMBROT).isEmpty());
+    EXPECT_TRUE(CustomSupSlnMgr::slnMap(DM_SEMBROT).isEmpty());
 }
 
 TEST(ProfileMgr, NamesSharingAFileAreRefused)
@@ -283,11 +403,50 @@
     EXPECT_EQ(CustomSlnMgrDLP::slnMap(DM_SEMBROT).keys(), QStringList{"a/"});
     EXPECT_EQ(CustomSupSlnMgr::slnMap(DM_SEMBROT).keys(), QStringList{"a/"});
 
+    // After a restart the file's owner is known from the file alone, and the refusal still holds.
+    restartBoth();
+    EXPECT_FALSE(CustomSlnMgrDLP::saveNewSln(DM_SEMBROT, "a47", DatDLPSln{-1, exposures(1)}));
+    EXPECT_FALSE(CustomSupSlnMgr::saveNewSln(DM_SEMBROT, "a47", SupportPref()));
+    EXPECT_EQ(backtest::readFile(CustomSlnMgrDLP::getSlnFileName(DM_SEMBROT, "a/")), slice);
+    EXPECT_EQ(backtest::readFile(CustomSupSlnMgr::getSlnFileName(DM_SEMBROT, "a/")), support);
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT, "a/", exposures(2)));
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT, "a/", supports()));
+
     // The same name again replaces its own profile.
     EXPECT_TRUE(CustomSlnMgrDLP::saveNewSln(DM_SEMBROT, "a/", DatDLPSln{-1, exposures(3)}));
     EXPECT_EQ(CustomSlnMgrDLP::sln(DM_SEMBROT, "a/").size(), 3);
+    SupportPref replaced = supports();
+    replaced.space = 12;
+    EXPECT_TRUE(CustomSupSlnMgr::saveNewSln(DM_SEMBROT, "a/", replaced));
     // Another machine's file has another name.
     EXPECT_TRUE(CustomSupSlnMgr::saveNewSln(DM_VANDREL, "a47", SupportPref()));
+
+    // The replacements and the other machine's profile are what the next start reads.
+    restartBoth();
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT, "a/", exposures(3)));
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT, "a/", replaced));
+    EXPECT_TRUE(supportProfileIs(DM_VANDREL, "a47", SupportPref()));
+}
+
+TEST(ProfileMgr, ProfilesReadBackCanBeChangedAndSavedAgain)
+{
+    ASSERT_TRUE(CustomSlnMgrDLP::saveNewSln(DM_SEMBROT_89PRO, "Edit", DatDLPSln{-1, exposures(2)}));
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(DM_SEMBROT_89PRO, "Edit", supports()));
+    restartBoth();
+
+    // The changes are made to what was read from the files, not to what was first saved.
+    CustomSlnMgrDLP::sln(DM_SEMBROT_89PRO, "Edit")[1].baseTime = 7.25f;
+    ASSERT_TRUE(CustomSlnMgrDLP::saveSlnPref(DM_SEMBROT_89PRO, "Edit", 1));
+    CustomSupSlnMgr::sln(DM_SEMBROT_89PRO, "Edit").space = 12;
+    ASSERT_TRUE(CustomSupSlnMgr::saveSln(DM_SEMBROT_89PRO, "Edit"));
+    restartBoth();
+
+    QVector<SlicePrefDLP> slices = exposures(2);
+    slices[1].baseTime = 7.25f;
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT_89PRO, "Edit", slices));
+    SupportPref support = supports();
+    support.space = 12;
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT_89PRO, "Edit", support));
 }
 
 TEST(ProfileMgr, FailedWritesAndDeletesAreReported)
@@ -317,7 +476,20 @@
         EXPECT_FALSE(CustomSupSlnMgr::removeSln(DM_SEMBROT, "Blocked"));
         EXPECT_FALSE(CustomSlnMgrDLP::slnMap(DM_SEMBROT).contains("Blocked"));
         EXPECT_FALSE(CustomSupSlnMgr::slnMap(DM_SEMBROT).contains("Blocked"));
-    }
+        ASSERT_TRUE(QDir(CustomSlnMgrDLP::getSlnFileName(DM_SEMBROT, "Blocked")).removeRecursively());
+        ASSERT_TRUE(QDir(CustomSupSlnMgr::getSlnFileName(DM_SEMBROT, "Blocked")).removeRecursively());
+    }
+
+    // Nothing is in the way any more. The failed saves left no profile for the next start.
+    restartBoth();
+    EXPECT_TRUE(CustomSlnMgrDLP::slnMap(DM_SEMBROT).isEmpty());
+    EXPECT_TRUE(CustomSupSlnMgr::slnMap(DM_SEMBROT).isEmpty());
+    // The same saves now succeed and last.
+    EXPECT_TRUE(CustomSlnMgrDLP::saveNewSln(DM_SEMBROT, "Blocked", DatDLPSln{-1, exposures(2)}));
+    EXPECT_TRUE(CustomSupSlnMgr::saveNewSln(DM_SEMBROT, "Blocked", supports()));
+    restartBoth();
+    EXPECT_TRUE(slicingProfileIs(DM_SEMBROT, "Blocked", exposures(2)));
+    EXPECT_TRUE(supportProfileIs(DM_SEMBROT, "Blocked", supports()));
 }
 
 // Profile files Qt cannot read give what an unreadable file gives: machine 1,
@@ -336,6 +508,8 @@
     EXPECT_TRUE(CustomSlnMgrDLP::sln(DM_VANDREL, "2_odd").isEmpty());
     EXPECT_EQ(CustomSupSlnMgr::sln(DM_VANDREL, "2_odd").toString(), SupportPref().toString());
     EXPECT_TRUE(CustomSlnMgrDLP::slnMap(DM_SEMBROT).isEmpty());
-    // The unreadable file is left exactly as it was written.
+    EXPECT_TRUE(CustomSupSlnMgr::slnMap(DM_SEMBROT).isEmpty());
+    // The unreadable files are left exactly as they were written.
     EXPECT_EQ(backtest::readFile(sliceDir() + "/2_odd.profile_dlp"), damaged);
-}
+    EXPECT_EQ(backtest::readFile(supportDir() + "/2_odd.sprofile"), damaged);
+}
